In the bar tests that run at several scales, every check of the groove's or the green fill's colour states its height twice: once to pick the pixel and once to work out the expected colour. The two must be kept equal by hand, and the correction to the pixel's middle has to be remembered each time. A slip would compare a pixel with the colour of another row, and the repetition hides what each test is about. State the height once in those checks, and keep every position, expected colour and tolerance as it is.

The checks in the BarAtScale tests follow one pattern. They read a pixel with shown.at(x, y), build an expected colour with groove(middle(y)) or greenFill(middle(y)), and hand both to isAbout. The x coordinate, the y coordinate and the choice between groove and fill are the real content of such a check. The second y and the call to middle are bookkeeping, and they are repeated in thirteen expectations across six tests.

The repetition matters because the two heights are one fact. The colour runs along a vertical gradient, so the expected value is only right for the row that the pixel is in. Nothing ties the arguments together today: shown.at(20, 10) next to groove(middle(1)) compiles just as well as the correct pair. If the colours of those two rows differ by more than isAbout tolerates, the test fails for a reason that has nothing to do with the bar. If they lie closer together, the check passes while testing the wrong thing. Leaving out middle is a similar slip, and a quieter one, because the error is then at most half a point.

I want two predicates in the fixture, showsGroove and showsGreenFill, which take the picture, x and y. Each one reads the pixel and derives the expected colour from the same y. For y = 5, the present line evaluates groove(middle(5)), which is groove(5.5) at scale 1 and groove(5.25) at scale 2. showsGroove(shown, 20, 5) reads the same pixel and evaluates groove with the same two heights. For y = 10, showsGreenFill likewise uses 10.5 and 10.25, exactly as the spelled-out line does.

The fixture is the right home because middle and scale already live there. Moving the predicates into Picture would also be possible, since a picture is constructed with its scale. However, middle assumes that y is the upper edge of a pixel. That holds for the whole-number heights that these tests use at scales 1.0 and 2.0, but not for an arbitrary height at an arbitrary scale. Picture is the more general class, and a predicate there would invite calls for which the half-pixel correction is wrong. In the fixture, the comment can state the assumption next to the scales it depends on.

One predicate with a parameter for the kind of colour would save a few lines, but the call would then need an extra argument that says less than a name does. Two short functions keep the tests readable: the half-full bar shows the green fill at 19 and the groove at 20. I also leave the checks as separate expectations and do not turn them into loops, so that a failure still points at its own line.

Once the predicates exist, the tests have no reason to call middle themselves, so I make it private. The classes that TEST_P generates derive from the fixture, so a later test that tries to pair the heights by hand no longer compiles. That also guards against my overlooking a use: any remaining call from a test body is a compile error and not a silent difference. The members bar and scale stay protected, because the tests fill the bar and compute positions such as lastInside from the scale.

The predicates return testing::AssertionResult and pass on what isAbout gives them. Returning bool would be shorter, but it would lose any message that isAbout attaches to a failure. With the result passed through, EXPECT_TRUE still reports it. The expression that it prints does change, from the nested isAbout call to something like showsGroove(shown, 20, 5), which names the surface and the position more directly.

The outline checks stay with isAbout and kOutline, because that colour does not depend on the height and nothing is stated twice. No new case is needed, since the behaviour under test is the same. What has to hold is that each converted check keeps its x, its y and its surface. The pair at lastPixel deserves the most care: it checks the fill beyond the groove at both kMiddle and 2, and both heights must survive. Bar does not clamp its fraction, so 1.5 remains a meaningful input there.

@@ -92,11 +92,24 @@
 protected:
     Picture picture() { return Picture(bar, scale); }
 
+    /// Whether the picture shows the groove in the pixel at x whose upper edge is y.
+    testing::AssertionResult showsGroove(const Picture& shown, double x, double y) const
+    {
+        return isAbout(shown.at(x, y), groove(middle(y)));
+    }
+
+    /// Whether the picture shows the usual green fill in the pixel at x whose upper edge is y.
+    testing::AssertionResult showsGreenFill(const Picture& shown, double x, double y) const
+    {
+        return isAbout(shown.at(x, y), greenFill(middle(y)));
+    }
+
+    Bar bar;
+    double scale = GetParam();
+
+private:
     /// The middle of the pixel that begins at the point.
     double middle(double point) const { return point + 0.5 / scale; }
-
-    Bar bar;
-    double scale = GetParam();
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, BarAtScale, testing::Values(1.0, 2.0), test::kNameOfScale);
@@ -120,17 +133,17 @@
 {
     const Picture shown = picture();
 
-    EXPECT_TRUE(isAbout(shown.at(20, 1), groove(middle(1))));
-    EXPECT_TRUE(isAbout(shown.at(20, 5), groove(middle(5))));
-    EXPECT_TRUE(isAbout(shown.at(20, 10), groove(middle(10))));
+    EXPECT_TRUE(showsGroove(shown, 20, 1));
+    EXPECT_TRUE(showsGroove(shown, 20, 5));
+    EXPECT_TRUE(showsGroove(shown, 20, 10));
 }
 
 TEST_P(BarAtScale, AnEmptyBarShowsTheGrooveAlone)
 {
     const Picture shown = picture();
 
-    EXPECT_TRUE(isAbout(shown.at(1, kMiddle), groove(middle(kMiddle))));
-    EXPECT_TRUE(isAbout(shown.at(38, kMiddle), groove(middle(kMiddle))));
+    EXPECT_TRUE(showsGroove(shown, 1, kMiddle));
+    EXPECT_TRUE(showsGroove(shown, 38, kMiddle));
 }
 
 TEST_P(BarAtScale, AFullBarIsFilledUpToOnePointFromEachEnd)
@@ -140,8 +153,8 @@
     const double lastInside = 39 - 1 / scale;
 
     EXPECT_TRUE(isAbout(shown.at(0, kMiddle), kOutline));
-    EXPECT_TRUE(isAbout(shown.at(1.5, kMiddle), greenFill(middle(kMiddle))));
-    EXPECT_TRUE(isAbout(shown.at(lastInside - 0.5, kMiddle), greenFill(middle(kMiddle))));
+    EXPECT_TRUE(showsGreenFill(shown, 1.5, kMiddle));
+    EXPECT_TRUE(showsGreenFill(shown, lastInside - 0.5, kMiddle));
     EXPECT_TRUE(isAbout(shown.at(39, kMiddle), kOutline));
 }
 
@@ -150,8 +163,8 @@
     bar.setPercentFilled(0.5);
     const Picture shown = picture();
 
-    EXPECT_TRUE(isAbout(shown.at(19, kMiddle), greenFill(middle(kMiddle))));
-    EXPECT_TRUE(isAbout(shown.at(20, kMiddle), groove(middle(kMiddle))));
+    EXPECT_TRUE(showsGreenFill(shown, 19, kMiddle));
+    EXPECT_TRUE(showsGroove(shown, 20, kMiddle));
 }
 
 TEST_P(BarAtScale, TheFillIsLighterAtTheTop)
@@ -159,8 +172,8 @@
     bar.setPercentFilled(1.0);
     const Picture shown = picture();
 
-    EXPECT_TRUE(isAbout(shown.at(20, 1), greenFill(middle(1))));
-    EXPECT_TRUE(isAbout(shown.at(20, 10), greenFill(middle(10))));
+    EXPECT_TRUE(showsGreenFill(shown, 20, 1));
+    EXPECT_TRUE(showsGreenFill(shown, 20, 10));
 }
 
 TEST_P(BarAtScale, MoreThanAllIsDrawnBeyondTheGroove)
@@ -169,8 +182,8 @@
     const Picture shown = picture();
     const double lastPixel = 40 - 1 / scale;
 
-    EXPECT_TRUE(isAbout(shown.at(lastPixel, kMiddle), greenFill(middle(kMiddle))));
-    EXPECT_TRUE(isAbout(shown.at(lastPixel, 2), greenFill(middle(2))));
+    EXPECT_TRUE(showsGreenFill(shown, lastPixel, kMiddle));
+    EXPECT_TRUE(showsGreenFill(shown, lastPixel, 2));
 }
 
 TEST(Bar, ItsOutlineRunsAlongARadiusOfFive)
